In RenderTexture, the rules that depend on live surfaces are written out by hand in several places. Seven setters of the stored description each repeat the same check, log call and early return. Create and Release each repeat the step that takes the texture's estimated size off the frame statistics before destroying the surfaces. A copy that drifts would let the description disagree with the surfaces, or leave the byte count wrong. Please state each rule once. Behaviour must stay as it is: same messages, same refusals, same order of checks, same statistics.

The setters SetWidth, SetHeight, SetColorFormat, SetDepthFormat, SetCubemap, SetMipMap and SetSRGBReadWrite all protect the same invariant. While the texture has surfaces, its stored description must not change, because the viewport, the texel size and the memory count rely on the two agreeing. Each setter enforces this with its own five-line block: test IsCreated, call ErrorStringObject with a message and GetInstanceID, and return. The blocks differ only in the message text, and the reason for the rule is explained only above SetWidth, although it applies to the other six as well.

The second duplicate concerns the frame statistics. Create and Release contain an identical block that tests IsCreated, subtracts EstimateRenderTextureMemorySize from renderTextureBytes and calls DestroySurfaces. The comment on DestroySurfaces says that it leaves the statistics alone and that callers must subtract first. That is an awkward contract, because a caller who forgets the subtraction gets a byte count that stays too high, and nothing in the function reveals the mistake.

Both duplicates have the same cause: a rule that belongs to having live surfaces is carried by the callers instead of by one function. I want one function that decides whether a setter may proceed, and I want DestroySurfaces to do its own accounting. The two halves belong together, because the subtraction is only correct if the description has not changed since the surfaces were made, and the setters' refusal is what guarantees that.

For the setters I add RefuseWhileCreated to the anonymous namespace. It takes the texture and the message, returns false at once when there are no surfaces, and otherwise logs the message against the texture's instance ID and returns true. A free function is enough, since it needs only IsCreated and GetInstanceID, which are public. A private member would need a declaration in the header, and I see no reason to touch the header for this. The explanation of the invariant moves from SetWidth to the helper, where it covers all seven users.

I considered going further and building the messages from a common ending, since they all finish with "of render texture that is loaded not supported!". I decide against it. Somebody who sees the message in a log should be able to search the source for the whole sentence, and assembling it from pieces would save little. I also leave out a templated setter that takes a member and a value: the bodies after the guard differ, for instance SetWidth updates the texel size and SetColorFormat resolves the default format, so such a template would hide more than it shares.

The position of the guard matters in SetMipMap. There the unsupported and unchanged cases are settled before the created check, so setting the value already held on a live texture logs nothing. I replace the guard exactly where it stands, after the comparison with m_MipMap. In the other six setters the guard is the first statement and remains so. In SetSRGBReadWrite this means that the default HDR format is still not looked up for a refused change.

DestroySurfaces now starts with an IsCreated test and returns if there is nothing to destroy. Otherwise it subtracts the estimate and then destroys whichever handles are non-null. The separate null checks on the two handles have to stay, because IsCreated is true as soon as either handle is set, so a texture with only one surface still reaches them. The comment above the function has to change too, since its statement about the statistics becomes false. The new one tells callers to leave the description alone until the call is done.

In Create the call stays where the old block was, so the old size comes off the count before the halving can alter m_Width and m_Height. The comment there explains exactly this and remains true. Create can call DestroySurfaces without a condition, because the function ignores a texture without surfaces. In Release the call still comes after the active-texture handling, so the device has stopped drawing into the surfaces before they are destroyed.

Take a texture that is created at a width of 256, on which SetWidth(512) is called. Under the present lines IsCreated is true, "Resizing of render texture that is loaded not supported!" is logged with the instance ID, and m_Width stays 256. Under the new lines RefuseWhileCreated logs the same message with the same ID and returns true, and SetWidth returns with m_Width still 256. Without surfaces, both versions store 512 and call UpdateTexelSize.

For the statistics, suppose the estimate is 524288 bytes and renderTextureBytes stands at 600000 when Release is called on an inactive texture. At present Release subtracts the estimate, which leaves 75712, and then destroys the surfaces. With the new lines DestroySurfaces does the same subtraction and arrives at 75712. A second Release finds both handles null: today the block in Release is skipped, and afterwards DestroySurfaces returns early, so the figure stays at 75712 either way. The subtraction therefore cannot happen twice, because clearing the handles is what makes IsCreated false.

Callers are unaffected. The script bindings call SetWidth, SetHeight, SetSRGBReadWrite, SetCubemap, Create and Release, and the signatures and results of these stay the same. DestroySurfaces is private, so its changed contract concerns only this class. One detail still has to be checked: if ErrorStringObject records the source line of its call, the seven refusals will report the line inside the helper. The message texts are probably enough to tell them apart, with the exception of width and height, which already share one text.

A test should create a texture, call each of the seven setters with a different value, and check that the field is unchanged and that the expected message is logged once. For SetMipMap it should also pass the value already held and expect no message. For the accounting, it should note renderTextureBytes before the first Create, then call Create twice and Release twice, and expect the starting figure at the end. The repeated Create is worth including because it reaches DestroySurfaces by the other route.

@@ -78,6 +78,18 @@
     return IsDepthRenderTextureFormat(format) && GetGraphicsCaps().hasNativeDepthTexture;
 }
 
+// The setters of the description ask this before they store anything. While surfaces exist it logs
+// the message against the texture and returns true, and the setter must leave its field alone. That
+// keeps the stored description equal to that of the live surfaces, on which the viewport, the
+// texel size and the memory count rely. Call Release first to change it.
+bool RefuseWhileCreated(const RenderTexture& texture, const char* message)
+{
+    if (!texture.IsCreated())
+        return false;
+    ErrorStringObject(message, texture.GetInstanceID());
+    return true;
+}
+
 bool IsLinear()
 {
     return GetActiveColorSpace() == 1;
@@ -190,37 +202,26 @@
     NotifyMipBiasChanged();
 }
 
-// Refusing while created keeps the stored size equal to that of the live surfaces, on which the
-// viewport, the texel size and the memory count rely. Call Release first to resize.
 void RenderTexture::SetWidth(int width)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Resizing of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Resizing of render texture that is loaded not supported!"))
+        return;
     m_Width = width;
     UpdateTexelSize();
 }
 
 void RenderTexture::SetHeight(int height)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Resizing of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Resizing of render texture that is loaded not supported!"))
+        return;
     m_Height = height;
     UpdateTexelSize();
 }
 
 void RenderTexture::SetColorFormat(int format)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Changing format of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Changing format of render texture that is loaded not supported!"))
+        return;
     // The default format is replaced by the device's choice here, so later format checks see a
     // concrete value. Without a device it is stored as given.
     if (format == kRTFormatDefault && IsGfxDevice())
@@ -232,21 +233,15 @@
 
 void RenderTexture::SetDepthFormat(int format)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Setting depth of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Setting depth of render texture that is loaded not supported!"))
+        return;
     m_DepthFormat = format;
 }
 
 void RenderTexture::SetCubemap(bool cube)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Setting cubemap mode of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Setting cubemap mode of render texture that is loaded not supported!"))
+        return;
     m_IsCubemap = cube;
 }
 
@@ -258,11 +253,8 @@
         mipMap = false;
     if (mipMap == m_MipMap)
         return;
-    if (IsCreated())
-    {
-        ErrorStringObject("Setting mipmap mode of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Setting mipmap mode of render texture that is loaded not supported!"))
+        return;
     m_MipMap = mipMap;
 }
 
@@ -271,21 +263,22 @@
 // default HDR one.
 void RenderTexture::SetSRGBReadWrite(bool srgb)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Changing srgb mode of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (RefuseWhileCreated(*this, "Changing srgb mode of render texture that is loaded not supported!"))
+        return;
     const int defaultHDR = IsGfxDevice() ? GetGfxDevice().ResolveDefaultHDRRenderTextureFormat() : kRTFormatHDR;
     // The setter keeps format 9 unresolved; it names the default HDR format all the same.
     m_SRGB = srgb && IsLinear() && m_ColorFormat != defaultHDR && m_ColorFormat != kRTFormatDefaultHDR;
 }
 
-// Leaves the frame statistics alone, so callers subtract the estimate first. Clearing both handles
-// is what makes IsCreated false.
+// Takes the estimate off the frame statistics as well, so callers must not change the description
+// before this call. Clearing both handles is what makes IsCreated false; without surfaces there is
+// nothing to do, and a second call subtracts nothing.
 void RenderTexture::DestroySurfaces()
 {
+    if (!IsCreated())
+        return;
     GfxDevice& device = GetGfxDevice();
+    device.GetFrameStats().memory.renderTextureBytes -= EstimateRenderTextureMemorySize();
     if (m_ColorHandle != nullptr)
         device.DestroyRenderSurface(m_ColorHandle);
     if (m_DepthHandle != nullptr)
@@ -305,11 +298,7 @@
     const GfxCapabilities& caps = GetGraphicsCaps();
     // The old size must come off the statistics before the halving below can change m_Width and
     // m_Height.
-    if (IsCreated())
-    {
-        device.GetFrameStats().memory.renderTextureBytes -= EstimateRenderTextureMemorySize();
-        DestroySurfaces();
-    }
+    DestroySurfaces();
 
     if (m_Width < 1 || m_Height < 1)
     {
@@ -437,11 +426,7 @@
         ErrorStringObject("Releasing render texture that is set to be RenderTexture.active!", GetInstanceID());
         device.SetActiveRenderTexture(nullptr);
     }
-    if (IsCreated())
-    {
-        device.GetFrameStats().memory.renderTextureBytes -= EstimateRenderTextureMemorySize();
-        DestroySurfaces();
-    }
+    DestroySurfaces();
 }
 
 // Drops the pixels but keeps the surfaces, so the texture still counts as created.
